The sequence options let the user say which number a saved sequence begins with, but the page gives no help in choosing it. To continue an earlier series, the user has to open the save folder, find the highest number already used with the current prefix, and type the next one by hand. A wrong guess mixes new frames with old ones. The page should offer a way to fill in the number that follows the frames already saved under the chosen folder, subfolder and prefix. Nothing should be stored until the options are applied.

The page offers a tick box, `sequence_`, and a number entry, `sequenceStart_`, placed together as one row in the form of the naming controls. With the sequence style chosen and the box ticked, the number the user types there is the first number of the sequence. The entry accepts 0 to 2147483647, and nothing on the page relates that number to the frames that already lie in the save folder. The connections around it only refresh the sample when the box or the number changes.

That is awkward when a series is continued. Suppose the folder holds `cells 0001.tif` to `cells 0040.tif` and the entry still shows 1. The automatic names never reuse an existing file, so a frame whose name is taken gets a "(n)" before its extension. No picture is lost, but old and new frames end up interleaved under the same numbers. To avoid this the user has to look up 40 in a file manager and type 41.

The page already holds everything needed to work that number out: the folder, the subfolder rule, the prefix and the way the sequence style writes numbers. So I add a button under the start number. It reads the folder the frames would go to, takes the highest number found there, ticks the box and puts the following number into the entry. With the forty frames above, the entry goes from 1 to 41.

The risky part is guessing how a name is put together. I do not want to repeat the separator between prefix and number, or the subfolder rules, in this file. `NamingSamplePath` already builds the complete path, so I ask it for the path of frame 1 in the sequence style. The directory of that path is the one to read, and its base name without the last four digits is the text that a frame's name has to start with. The extension passed in is arbitrary, because it is cut off again.

I take the values from the controls and not from the stored settings. A user who has just changed the prefix or picked another folder expects the answer for what the page shows, before OK is pressed. The observation target for the astronomy subfolders comes from `currentTarget`, when one is set. A date subfolder is resolved for the present moment, so the number is right for a sequence taken today, and in a folder named after a new day the count begins again.

Recognising a frame needs some strictness. After the stem there must be digits, optionally followed by a "(n)", and then nothing more. The digits must also be exactly what the number gives when padded to four places. So `cells 0007(1).png` counts as 7 and leads to 8, while `cells 20240101-1200.tif` and `cells 00041.tif` give no number. A folder that holds only those last two yields 1.

This matters because the other name styles write time stamps after the same prefix. A stamp with separators fails the pattern, and a long unbroken one exceeds `kLastNumber` or does not fit a `long long`. A short run of plain digits that happens to be a valid number would still be counted. That only moves the start further up and never back onto a used number, so I accept it.

I ignore the file type on purpose. The alternative is to compare only files with the extension now selected, which would mirror the collision rule exactly. But then a PNG series would begin at 1 beside a TIFF series with the same prefix, and two different frames would share the name `cells 0001`. Skipping past both is what somebody continuing a series most likely wants.

I also choose the number after the highest one and not the first gap. If frames 3 and 4 were deleted from a run of forty, starting at 3 would give two good names and then run into 5. With `last` starting at 0, an empty or missing folder gives 1, and so does a folder that holds only frame 0000. No separate branch is needed for the case without frames.

The upper end needs care. If a file already carries 2147483647, the following number lies outside the range of the entry. In that case the button shows a message and leaves the box and the entry as they are. The limit was a bare literal in the constructor; since the search has to respect the same bound, I give it the name `kLastNumber` and use it in both places.

Before reading anything, the button runs `CheckFolder` and `CheckPrefix`. Each shows its message and puts the focus on the control at fault, so a bad folder or prefix is reported in the usual way and the start number stays untouched. A successful press marks the page as modified explicitly, so that the sheet's Apply button follows. It writes neither to the profile nor to the running settings, so Cancel still discards the number.

The button is enabled under the same condition as the box and the entry, by `numbered` in `UpdateEnabling`. Because the class has no member for it, I find it by its object name, kept in one constant. For RAW it stays enabled, as the start number does. There is one trap in the dialog: a `QPushButton` inside a `QDialog` is an auto-default button and could take the Enter key away from OK, so I switch that off.

The helpers stay in the unnamed namespace and work through the page's public accessors, so the class declaration does not change. The existing row with the box and the entry keeps its place, and the button gets a row of its own beneath it. The sample should follow by itself, because the box and the entry are both connected to `UpdateSample`. I assume that `SetValue` emits `changed`, which it probably does, but this still has to be checked.

A test should fill a temporary folder with a few names, choose the sequence style and saving to disk, click the button and read the entry. It should cover the forty-frame case giving 41, the "(1)" name, the rejected names, another prefix in the same folder and an empty folder giving 1. It should also check that the profile keeps its old start number until `OnApply` runs, and that the button is disabled when another name style is selected for a capture that is not RAW.

@@ -4,7 +4,8 @@
  * shared naming state, and connects the signals afterwards. From then on a change updates the name
  * sample, the enabling or the modified mark, while settings are written in OnApply. The capture
  * format and the astronomy flag are fixed at construction and decide which folder, subfolder and
- * file types apply.
+ * file types apply. The button under the start number reads the save folder and fills in the number
+ * that follows the frames found there; like the other controls it stores nothing by itself.
  */
 #include "camera/ui/sequence_options.h"
 
@@ -21,11 +22,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +41,13 @@
 // second is the entry in the name style box that uses a start number.
 constexpr int kSaveToDisk = 2;
 constexpr int kSequenceStyle = 6;
+
+// The highest number a sequence can begin with, and the digits a number is padded to in a name.
+constexpr int kLastNumber = 2147483647;
+constexpr int kNumberDigits = 4;
+
+// The object name of the button that continues the numbering; UpdateEnabling finds it by this.
+constexpr char kContinueButton[] = "continueNumbering";
 
 // Gathers the starting values for the naming controls. Astronomy has its own folder and subfolder
 // settings, while name style, prefix and extension come from the same fields in both cases.
@@ -51,6 +66,71 @@
     return setup;
 }
 
+// The number in a frame's name (given without its extension). After the stem there must be the
+// number as the sequence style writes it, and at most the "(n)" of a name that was taken already.
+// Other names with the same prefix, such as time stamps with separators, give none.
+std::optional<long long> FrameNumber(const QString& baseName, const QString& stem) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?:\\([0-9]+\\))?")));
+    if (!baseName.startsWith(stem))
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(baseName.mid(stem.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    bool ok = false;
+    const long long number = digits.toLongLong(&ok);
+    if (!ok || number > kLastNumber)
+        return std::nullopt;
+    // 0041 is a frame's number, whereas 41 and 00041 are not written by the sequence style.
+    if (digits != QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0')))
+        return std::nullopt;
+    return number;
+}
+
+// The highest frame number in use where the page's present entries would save, 0 without any.
+// Files of every type count, so that two frames never differ in their extension alone.
+long long LastFrameNumber(const CSequenceOptionsPage& page, const QString& folder, bool astronomy) {
+    const CaptureNaming& naming = TheCaptureNaming();
+    const NamingControls& controls = *page.naming();
+    NamingSampleInput input;
+    input.folder = folder;
+    input.astronomy = astronomy;
+    input.subfolder = controls.subfolder()->currentIndex();
+    input.target = naming.currentTarget ? naming.currentTarget() : QString();
+    input.nameStyle = kSequenceStyle;
+    input.sequenceStart = 1;
+    input.prefix = controls.prefix()->text();
+    input.extension = QStringLiteral("tif"); // any type will do: it is cut off below
+    input.now = QDateTime::currentDateTime();
+    // The path of frame 1 tells both the folder to read and, without its digits, the text that
+    // every frame's name starts with.
+    const QFileInfo first(NamingSamplePath(input));
+    const QString stem = first.completeBaseName().chopped(kNumberDigits);
+    long long last = 0;
+    const QStringList names = first.dir().entryList(QDir::Files);
+    for (const QString& name : names)
+        last = std::max(last, FrameNumber(QFileInfo(name).completeBaseName(), stem).value_or(0));
+    return last;
+}
+
+// Lets the sequence begin after the frames already saved. A folder or prefix that OnApply would
+// refuse is refused here with the same message, and the start number stays as it was.
+void ContinueNumbering(CSequenceOptionsPage& page, bool astronomy) {
+    QString folder;
+    if (!page.naming()->CheckFolder(&folder) || !page.naming()->CheckPrefix())
+        return;
+    const long long last = LastFrameNumber(page, folder, astronomy);
+    if (last >= kLastNumber) {
+        page.ShowMessage(QStringLiteral("The saved frames already use the highest possible number."));
+        return;
+    }
+    // Without the tick the number would not be used.
+    page.sequence()->setChecked(true);
+    page.sequenceStart()->SetValue(last + 1);
+    page.SetModified();
+}
+
 } // namespace
 
 CSequenceOptionsPage::CSequenceOptionsPage(int captureFormat, bool astronomy, QWidget* parent)
@@ -58,7 +138,7 @@
       naming_(new NamingControls(SequenceNaming(captureFormat, astronomy), this)),
       sequence_(new QCheckBox(QStringLiteral("The sequence begins with:"), this)),
       sequenceStart_(
-          new IntegerEntry(QStringLiteral("1041"), QStringLiteral("1149"), 0, 2147483647, 0, this)) {
+          new IntegerEntry(QStringLiteral("1041"), QStringLiteral("1149"), 0, kLastNumber, 0, this)) {
     setObjectName(QStringLiteral("1611"));
     const char* texts[3] = {"Show in the video window", "Show in a new window", "Save to disk"};
     const char* ids[3] = {"1638", "1492", "1495"};
@@ -85,6 +165,14 @@
     // The start number row goes into the form of the naming controls, so it lines up with their
     // fields although this page owns its logic.
     naming_->form()->addRow(sequence_, sequenceStart_);
+    // Enabled together with the start number; for RAW both stay enabled.
+    auto* continueButton = new QPushButton(QStringLiteral("Continue after the saved frames"), this);
+    continueButton->setObjectName(QString::fromLatin1(kContinueButton));
+    continueButton->setToolTip(
+        QStringLiteral("Begins with the number after the highest one saved with this folder and prefix"));
+    // As an auto-default button it could take the Enter key from the OK button of the dialog.
+    continueButton->setAutoDefault(false);
+    naming_->form()->addRow(QString(), continueButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(naming_);
@@ -119,6 +207,7 @@
         });
     connect(sequence_, &QCheckBox::toggled, naming_, &NamingControls::UpdateSample);
     connect(sequenceStart_, &IntegerEntry::changed, naming_, &NamingControls::UpdateSample);
+    connect(continueButton, &QPushButton::clicked, this, [this] { ContinueNumbering(*this, astronomy_); });
     connect(naming_->nameStyle(), &QComboBox::currentIndexChanged, this,
             &CSequenceOptionsPage::UpdateEnabling);
     // Connected after the controls got their stored values, so loading the page does not mark it
@@ -145,6 +234,8 @@
     const bool numbered = saving && naming_->nameStyle()->currentIndex() == kSequenceStyle;
     sequence_->setEnabled(numbered);
     sequenceStart_->setEnabled(numbered);
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kContinueButton)))
+        button->setEnabled(numbered);
 }
 
 // All checks come before the first write, so a false result means this method has stored none of
